D3DXCreateTextureFromFileInMemoryEx ignores its mip filter argument. Every level below the first takes one picture pixel per texel, so fine detail such as thin lines, stripes or dithering vanishes or flickers in the smaller levels. Callers should be able to pass D3DX_FILTER_BOX as the mip filter and get levels that average the picture area each texel covers. Transparent and colour-keyed pixels must not darken or tint visible colours in that average. Any other mip filter value, level 0, and D3DXLoadSurfaceFromFileInMemory should keep giving the results they give today.

The texture loader receives a mip filter, but its parameter is unnamed and the comment above the function says that it is ignored. For each level below the first, the loop passes D3DX_FILTER_POINT to WriteImage, whatever the caller asked for. WriteImage then computes one source column and one source row per destination pixel and copies that single pixel. A level half the picture's width and height therefore looks at one source pixel in four and drops the rest.

A small picture shows the damage. Take a picture 4 pixels wide and 2 high whose columns alternate between opaque white, 0xFFFFFFFF, and opaque black, 0xFF000000, starting with white. Level 1 of a texture of that size is 2 by 1. Its column 0 reads source column 0 and its column 1 reads 1 * 4 / 2 = 2, so both texels are white and the black stripes are gone. With the box average, each texel covers two columns and two rows, and both become 0xFF808080.

The request already has a name in the interface: D3DX_FILTER_BOX is 5, and the mip filter is the argument meant to carry it. I make that value select averaging and leave every other mip filter value on point sampling. That includes D3DX_DEFAULT, whose low byte is 0xFF. Making the default average would be tempting, but it would change the smaller levels for callers who never asked for a filter, so I keep this opt-in. The linear and triangle values stay on point sampling too.

The ordinary filter argument has a different meaning, and I keep the two apart. For a surface, and for level 0 of a texture, D3DX_FILTER_NONE means unscaled at the top left, and any other low byte means point sampling. The interface documents exactly that for D3DXLoadSurfaceFromFileInMemory, so passing D3DX_FILTER_BOX there must not start averaging. If WriteImage kept taking a raw DWORD, it could not tell which of the two rules applies. I therefore translate each argument into a small Sampling enum before the call, through SurfaceSampling for the one and MipSampling for the other.

Inside WriteImage the three modes differ only in which source pixels stand behind a destination pixel. I express that as a half-open Span of columns and one of rows. Unscaled gives one pixel, or an empty span past the picture's edge. Point gives the one pixel at i * src_size / dest_size, which is the formula in use now. Box runs from that pixel to where the next destination pixel begins. One loop can then serve every mode, with no separate loop for averaging.

The box boundaries use integer division, so neighbouring spans meet without a gap or an overlap when the picture shrinks. Five source columns going into two destination columns give the spans 0 to 2 and 2 to 5, with the end excluded, and each source column counts once. When a level is larger than the picture, the computed end can equal the beginning. The std::max call then extends the span to one pixel, and the result is the same as point sampling. The beginning is always below src_size because i is below dest_size, so that extension cannot leave the source rectangle.

Fractional coverage, where a source pixel on a boundary is shared between two texels, would be slightly smoother for odd sizes. It needs weights per pixel and more arithmetic, and for sizes that halve evenly it gives the same answer. I do not think it earns its place here. Building each level from the one before would read fewer pixels, but it would pile up rounding errors. It would also go wrong when level 0 was placed unscaled with padding, because the padding would leak into levels that are documented as holding the picture scaled down.

The colour key needs care. Today the comparison happens after a pixel has been picked, which works because the picked value is an exact source pixel. After averaging, the key colour would already be mixed with its neighbours and would no longer match. I therefore move the key into ApplyColorKey, which turns matching pixels of the decoded picture into 0 before anything is written. For point and unscaled writes the result is the same as now: a pixel equal to a nonzero key becomes 0, and padding is 0 in any case. In texture creation this also means one pass over the picture in place of a comparison for every texel of every level.

Transparent pixels must not bring their colour into the average either, since a keyed pixel is transparent black and would put a dark fringe around every cut-out shape. Each colour channel is therefore weighted by its pixel's alpha and divided by the alpha total, while alpha itself is a plain mean over all the pixels. If the alpha total is zero there are no weights to use, so I fall back to the plain mean of the colours. That keeps colour in a picture whose alpha is zero throughout, even when it is loaded into a format without alpha, where black would be a surprise.

A keyed example makes this concrete. Take a 2 by 2 picture whose left column is 0xFFFF00FF, the colour key, and whose right column is 0xFF00FF00. The 1 by 1 level reads the top-left pixel today, matches the key and becomes 0, so the green disappears. With the box filter the alpha total is 510, and the mean over four pixels rounds to 128. Green is 130050 divided by 510, which is 255, and the texel is 0x8000FF00. The one-bit alpha formats set their bit from 128 up, so a half-covered texel stays visible there as well.

One consequence is worth knowing. If a caller combines a colour key with an explicit format that has no alpha, level 0 shows keyed pixels as black, while an averaged level shows the colour of their visible neighbours wherever a box contains both. I accept that, because such a texture cannot express transparency at all, and when the format is left as D3DFMT_UNKNOWN the loader picks one with alpha as soon as a key is given.

The arithmetic has to stay exact where it matters. A span of a single pixel returns that pixel directly, so point and unscaled writes never go through the division. The sums are 64-bit: a box can cover the whole picture, and the decoder's limit of 16 times 2^20 pixels times 255 times 255 is far beyond 32 bits. Rounding to nearest cannot push a channel over 255, because the sum is at most 255 times the divisor. Each averaged level reads the full picture once when it shrinks in both directions, which is affordable while loading.

Existing callers should notice nothing. The engine's own texture loading in graphics.cpp asks for one mip level, so its loop runs only for level 0, where the filter argument is read as before. The tiled picture code goes through D3DXLoadSurfaceFromFileInMemory, which keeps its two modes. The public signature keeps its types too, and the only difference in it is that the mip filter parameter now has a name in the definition.

A test should pin down the striped picture under D3DX_FILTER_BOX, and under D3DX_FILTER_POINT and D3DX_DEFAULT, where both texels must still be white. It should also check the keyed 2 by 2 case, an odd width such as 5 going to 2, and a fully transparent picture whose colours differ. A mip filter of D3DX_FILTER_BOX must leave level 0 untouched when the filter is D3DX_FILTER_NONE. Finally, loading a surface with D3DX_FILTER_BOX should still give the point-sampled result, since that is the case most easily broken by mixing up the two arguments.

@@ -1,5 +1,8 @@
 // The D3DX image loaders: a picture file held in memory is decoded to 0xAARRGGBB pixels, then
 // written into a surface of the device in the surface's own format.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/d3dx/image_decoder.h"
@@ -11,10 +14,11 @@
 using platform::DecodedImage;
 
 // Loads pictures from memory into Direct3D surfaces and textures, or reports only their
-// properties. The public functions check their pointers, have DecodeImage produce a DecodedImage,
-// and pass it to WriteImage, which converts it row by row into a locked surface. Texture creation
-// runs WriteImage once per mip level, each time from the full decoded picture. FillInfo describes
-// the source picture to the caller, not the surface or texture made from it.
+// properties. The public functions check their pointers and have DecodeImage produce a
+// DecodedImage. The loaders then apply the colour key to it and pass it to WriteImage, which
+// converts it row by row into a locked surface. Texture creation runs WriteImage once per mip
+// level, each time from the full decoded picture. FillInfo describes the source picture to the
+// caller, not the surface or texture made from it.
 D3DFORMAT FormatOf(const DecodedImage& image) {
     switch (image.layout) {
         case platform::ImageSourceLayout::Rgb24:
@@ -40,6 +44,26 @@
     info->ImageFileFormat = static_cast<D3DXIMAGE_FILEFORMAT>(image.type);
 }
 
+// How WriteImage finds the source pixels behind a destination pixel.
+enum class Sampling {
+    Unscaled,  // the pixel at the same place, transparent black outside the source
+    Point,     // scaled, one source pixel each
+    Box,       // scaled, the average of the source pixels covered
+};
+
+// For surfaces and the first level of a texture. Only the low byte selects the filter; flags above
+// it are ignored. Any value there other than D3DX_FILTER_NONE scales by point sampling, including
+// 0 and D3DX_DEFAULT.
+Sampling SurfaceSampling(DWORD filter) {
+    return (filter & 0xFF) != D3DX_FILTER_NONE ? Sampling::Point : Sampling::Unscaled;
+}
+
+// For the levels below the first, which always scale: D3DX_FILTER_NONE would copy just the
+// picture's top-left corner. Averaging has to be asked for; D3DX_DEFAULT samples points.
+Sampling MipSampling(DWORD mip_filter) {
+    return (mip_filter & 0xFF) == D3DX_FILTER_BOX ? Sampling::Box : Sampling::Point;
+}
+
 // Empty and inverted rectangles fail too, so WriteImage has widths and heights of at least 1 and
 // cannot divide by zero when it scales.
 bool ValidRect(const RECT& r, UINT width, UINT height) {
@@ -47,11 +71,72 @@
            static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
 }
 
-// Writes the source rectangle of the image into the destination rectangle of the surface.
-// Without a filter the image sits top-left, unscaled, the rest transparent black; with one it
-// is scaled by point sampling. A nonzero colour key clears pixels of exactly that value.
+// Turns pixels of exactly the key's value transparent black. The comparison includes alpha and
+// happens before any scaling or conversion, as an averaged pixel would no longer match. Key
+// 0xFF00FF00 clears opaque green, while 0x0000FF00 does not match it. A key of 0 turns this off.
+void ApplyColorKey(DecodedImage* image, D3DCOLOR color_key) {
+    if (color_key == 0) return;
+    for (std::uint32_t& c : image->pixels) {
+        if (c == color_key) c = 0;
+    }
+}
+
+// Source columns or rows from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The source columns (or rows) behind destination column (or row) i, which is below dest_size.
+// Scaling rounds down: from 4 rows to 8, row 5 reads 5 * 4 / 8 = 2. Boxes meet without overlap, so
+// 5 columns shrunk to 2 are split into 0-1 and 2-4; enlarging leaves one pixel to each.
+Span SourceSpan(Sampling sampling, std::size_t origin, std::size_t src_size, std::size_t i,
+                std::size_t dest_size) {
+    if (sampling == Sampling::Unscaled) {
+        return i < src_size ? Span{origin + i, origin + i + 1} : Span{origin, origin};
+    }
+    const std::size_t begin = i * src_size / dest_size;
+    std::size_t end = begin + 1;
+    if (sampling == Sampling::Box) end = std::max(end, (i + 1) * src_size / dest_size);
+    return Span{origin + begin, origin + end};
+}
+
+// The pixels where the columns and rows cross, as one pixel: none give transparent black, a single
+// one is returned unchanged, more are averaged. Colours count by their alpha, so that transparent
+// pixels, keyed ones among them, do not darken the edges of what is visible.
+std::uint32_t SamplePixels(const DecodedImage& image, const Span& columns, const Span& rows) {
+    const std::size_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    if (count == 0) return 0;
+    if (count == 1) return image.pixels[rows.begin * image.width + columns.begin];
+    std::uint64_t alpha = 0;
+    std::uint64_t weighted[3] = {};
+    std::uint64_t plain[3] = {};
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t c = image.pixels[y * image.width + x];
+            const std::uint32_t a = c >> 24;
+            alpha += a;
+            for (int i = 0; i < 3; ++i) {
+                const std::uint32_t value = (c >> (8 * i)) & 0xFF;
+                weighted[i] += value * a;
+                plain[i] += value;
+            }
+        }
+    }
+    // Without any alpha there are no weights, and the colours are averaged as they are.
+    const std::uint64_t divisor = alpha != 0 ? alpha : count;
+    std::uint32_t result = static_cast<std::uint32_t>((alpha + count / 2) / count) << 24;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t sum = alpha != 0 ? weighted[i] : plain[i];
+        result |= static_cast<std::uint32_t>((sum + divisor / 2) / divisor) << (8 * i);
+    }
+    return result;
+}
+
+// Writes the source rectangle of the image into the destination rectangle of the surface, scaled
+// or placed top-left as the sampling says.
 HRESULT WriteImage(IDirect3DSurface8* surface, const RECT* dest_rect, const DecodedImage& image,
-                   const RECT* src_rect, DWORD filter, D3DCOLOR color_key) {
+                   const RECT* src_rect, Sampling sampling) {
     D3DSURFACE_DESC desc;
     HRESULT hr = surface->GetDesc(&desc);
     if (FAILED(hr)) return hr;
@@ -70,33 +155,22 @@
     }
     const std::size_t src_w = src.right - src.left, src_h = src.bottom - src.top;
     const std::size_t dest_w = dest.right - dest.left, dest_h = dest.bottom - dest.top;
-    // Only the low byte selects the filter; flags above it are ignored. Any value there other than
-    // D3DX_FILTER_NONE scales, including 0 and D3DX_DEFAULT.
-    const bool scale = (filter & 0xFF) != D3DX_FILTER_NONE;
 
     D3DLOCKED_RECT locked;
     // pBits points at the top-left corner of the locked rectangle, so the row address below adds
     // neither dest.left nor dest.top.
     hr = surface->LockRect(&locked, dest_rect, 0);
     if (FAILED(hr)) return hr;
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<Span> columns(dest_w);
+    for (std::size_t x = 0; x < dest_w; ++x) {
+        columns[x] = SourceSpan(sampling, src.left, src_w, x, dest_w);
+    }
     std::vector<std::uint32_t> row(dest_w);
     for (std::size_t y = 0; y < dest_h; ++y) {
-        // Rounds down to a source row: from 4 rows to 8, row 5 reads 5 * 4 / 8 = 2. As y is below
-        // dest_h, the result stays below src_h.
-        const std::size_t sy = scale ? y * src_h / dest_h : y;
+        const Span rows = SourceSpan(sampling, src.top, src_h, y, dest_h);
         for (std::size_t x = 0; x < dest_w; ++x) {
-            const std::size_t sx = scale ? x * src_w / dest_w : x;
-            std::uint32_t c = 0;
-            // Matters only without scaling, where a destination larger than the source gets zeros
-            // outside the picture.
-            if (sx < src_w && sy < src_h) {
-                c = image.pixels[(src.top + sy) * image.width + src.left + sx];
-                // The comparison includes alpha and happens before conversion to the surface
-                // format. Key 0xFF00FF00 clears opaque green, while 0x0000FF00 does not match it.
-                // A key of 0 turns this off.
-                if (color_key != 0 && c == color_key) c = 0;
-            }
-            row[x] = c;
+            row[x] = SamplePixels(image, columns[x], rows);
         }
         platform::StorePixels(desc.Format, row.data(), static_cast<int>(dest_w),
                               static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
@@ -125,7 +199,8 @@
     if (surface == nullptr || data == nullptr) return D3DERR_INVALIDCALL;
     DecodedImage image;
     if (!platform::DecodeImage(data, size, false, &image)) return D3DXERR_INVALIDDATA;
-    const HRESULT hr = WriteImage(surface, destRect, image, srcRect, filter, colorKey);
+    ApplyColorKey(&image, colorKey);
+    const HRESULT hr = WriteImage(surface, destRect, image, srcRect, SurfaceSampling(filter));
     if (SUCCEEDED(hr)) FillInfo(image, srcInfo);
     return hr;
 }
@@ -141,12 +216,14 @@
     return device->CreateTexture(width, height, mipLevels, usage, format, pool, texture);
 }
 
-// The mip filter and palette arguments are ignored. The caller's texture pointer is set only on
-// success and then owns the one reference.
+// The mip filter matters only below the first level: D3DX_FILTER_BOX averages the picture into
+// those levels, any other value samples single pixels. The palette argument is ignored. The
+// caller's texture pointer is set only on success and then owns the one reference.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT size,
                                             UINT width, UINT height, UINT mipLevels, DWORD usage,
-                                            D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD,
-                                            D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                                            D3DFORMAT format, D3DPOOL pool, DWORD filter,
+                                            DWORD mipFilter, D3DCOLOR colorKey,
+                                            D3DXIMAGE_INFO* srcInfo,
                                             PALETTEENTRY*, IDirect3DTexture8** texture) {
     if (device == nullptr || data == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
     DecodedImage image;
@@ -163,17 +240,17 @@
     IDirect3DTexture8* made = nullptr;
     HRESULT hr = D3DXCreateTexture(device, width, height, mipLevels, usage, format, pool, &made);
     if (FAILED(hr)) return hr;
-    // Level 0 as the filter says; smaller levels are the picture scaled down.
+    ApplyColorKey(&image, colorKey);
+    // Level 0 as the filter says; smaller levels are the picture scaled down by the mip filter.
     const DWORD levels = made->GetLevelCount();
     for (DWORD level = 0; level < levels && SUCCEEDED(hr); ++level) {
         IDirect3DSurface8* surface = nullptr;
         hr = made->GetSurfaceLevel(level, &surface);
         if (FAILED(hr)) break;
-        // Smaller levels must scale whatever the caller's filter: D3DX_FILTER_NONE would copy just
-        // the picture's top-left corner. From a 64-pixel-wide picture, column 5 of a 16-wide level
-        // reads source column 20.
-        hr = WriteImage(surface, nullptr, image, nullptr, level == 0 ? filter : D3DX_FILTER_POINT,
-                        colorKey);
+        // From a 64-pixel-wide picture, column 5 of a 16-wide level reads source column 20, or
+        // with the box filter the average of columns 20 to 23.
+        hr = WriteImage(surface, nullptr, image, nullptr,
+                        level == 0 ? SurfaceSampling(filter) : MipSampling(mipFilter));
         // GetSurfaceLevel added a reference, which is dropped even if the write failed; hr then
         // ends the loop.
         surface->Release();
